Several of the physics query tests pass even when a query gives a wrong answer. Some sweeps and limited rays are checked by count alone, so the wrong crates or the wrong order go unnoticed. The ray that skips triggers reuses a hit that already names the wall. The moved-scenery test never shows that the crate was seen at its old place. The sphere test reads its first result even when there is none. These tests should check which objects come back, in what order and at what distance, so that a broken query fails cleanly.

These tests exist to say which colliders a query returns, in what order and at what distance. In several places the present checks settle for less than that, so a query can be wrong and the test still passes. None of this points to a fault in the physics system itself. The fault is in the tests, which accept answers they should refuse.

The clearest case is a list query checked only by its return value. `RaycastAll` with a limit of 12 is expected to return 2, and nothing looks at `hits` afterwards. The near faces are at 4.5, 9.5 and 14.5, so the right answer is A then B. If the query dropped the nearest crate instead of the farthest, it would still return 2 and the present check would pass. With the new check the contents read as "B C", which does not equal "A B", and the test fails and prints both strings.

The box sweep has the same weakness. With triggers included, only the count of 3 is checked, so the zone could come last although the sweep meets it first. With a limit of 5 the count is 1, and the explanatory text says that only the zone lies within reach, but no check confirms that the single hit is the zone. The nearby comment already works out that contact comes after 2.3 m, yet that figure is not tested either.

I want the object names compared as one value, so I add a small static helper, `Names`, to the fixture. It joins the names of the hit objects with spaces, in the order they came back. One comparison then covers a missing hit, an extra hit and a misplaced hit, and the failure is reported at the calling line. The alternative is to keep indexing `hits[0]`, `hits[1]` and so on with one check each, as the present code does. That repeats a long expression for every element, and each index needs its own proof that the element exists.

`Names` reads the name through `hit.transform`, as the replaced checks do, so the transform stays under test. For crates without a body, that transform is the crate's own. In the compound test, where the transform belongs to the truck, the helper would not tell cab from bed, so I leave direct collider comparisons there.

Distances are the other half of the answer. For `RaycastAll` I expect 4.5, 9.5 and 14.5 with a tolerance of 0.01, which is tiny beside the 5 m spacing. For the box, Far's near face is at z 11.5 and the box's half depth is 0.2, so contact comes after 11.3. I give it the same tolerance of 0.05 that Edge already has. The names are asserted before any element is read, because a returned count of 2 says nothing certain about the size of the vector.

Reused output variables hide another problem. In the linecast test, `hit` already names the wall from the masked linecast when the final `Raycast` runs with triggers off. If that `Raycast` returned true but left `hit` untouched, the collider check would still pass on the old value. A separate `RaycastHit` for this last call starts with a null collider, so the wall can only be there if the call wrote it. I also check the distance of 9.5 on both routes to the wall, which is its centre at 10 less half its width.

The compound test needs the same care. The second ray is meant to reach the bed behind the cab, and at present only its collider is checked. I want the body and the transform checked for that hit too, but both are the same as for the cab, so a shared variable could satisfy those checks with leftovers. A fresh variable avoids this. The bed's centre is at 8, so the expected distance is 7.5.

The moved-scenery test runs one step, moves the crate from z 5 to z 20, runs another step and expects 19.5. That result does not show that the crate was known at z 5 beforehand. If the first step had missed it and the second had taken it in fresh, the distance would still be 19.5, and the test would not have exercised a move at all. A ray before the move that must answer 4.5 closes that hole. I do not test the moment between `SetPosition` and the next step, because the test's name promises only what holds after that step.

In the sphere test, a failed `EXPECT_EQ` on the count does not stop execution, so `found[0]` is read regardless. If the query wrongly found nothing, the vector would be empty and the read would be undefined behaviour, possibly a crash that hides the useful message. Asserting both the count and the size of 1 stops the test first. For a correct query, the result is the same as today: one collider, and it is A's.

Misses deserve a check as well, because the physics interface says that the output vector is cleared first. A backward `RaycastAll`, the sweep with the box turned a quarter round, and a sphere placed 10 m up should each return 0 and leave an empty vector. In all three the vector holds results from the call before, so a query that returned early without clearing it would now be caught.

The new expectations follow from the positions and sizes in the tests together with the interface's stated behaviour: nearest first, one hit per collider in a sweep, and cleared output. The program's own code needs no change. What remains is to run the suite and confirm that the sweep to Far stays within its tolerance, since that is the longest swept distance checked here.

@@ -16,6 +16,17 @@
     o.SetLayer(layer);
     Box(o, {1, 1, 1}, trigger);
     return o;
+  }
+
+  // Names of the hit objects in the order they came back, separated by spaces. Comparing them as one
+  // string catches a missing, an extra and a misplaced hit alike, without indexing into the vector.
+  static std::string Names(const std::vector<RaycastHit>& hits) {
+    std::string names;
+    for (const RaycastHit& hit : hits) {
+      if (!names.empty()) names += ' ';
+      names += hit.transform->gameObject().name();
+    }
+    return names;
   }
 };
 
@@ -50,11 +61,17 @@
   std::vector<RaycastHit> hits{RaycastHit{}};
   ASSERT_EQ(physics.RaycastAll({0, 0, 0}, Vector3::forward(), hits), 3);
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].transform->gameObject().name(), "A");
-  EXPECT_EQ(hits[1].transform->gameObject().name(), "B");
-  EXPECT_EQ(hits[2].transform->gameObject().name(), "C");
-  // The near faces are at 4.5, 9.5 and 14.5, so a limit of 12 drops the last.
+  EXPECT_EQ(Names(hits), "A B C");
+  // Each near face lies half a crate in front of the crate's centre.
+  EXPECT_NEAR(hits[0].distance, 4.5f, 0.01f);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 0.01f);
+  EXPECT_NEAR(hits[2].distance, 14.5f, 0.01f);
+  // A limit of 12 therefore drops the last one and leaves the two nearer ones in order.
   EXPECT_EQ(physics.RaycastAll({0, 0, 0}, Vector3::forward(), hits, 12), 2);
+  EXPECT_EQ(Names(hits), "A B");
+  // Nothing lies behind the origin. A miss must also clear what the call before left in the vector.
+  EXPECT_EQ(physics.RaycastAll({0, 0, 0}, Vector3::back(), hits, 12), 0);
+  EXPECT_TRUE(hits.empty());
 }
 
 // A box swept past a crate that only its edge meets, and through a row: a ray down the middle sees
@@ -74,24 +91,29 @@
   ASSERT_EQ(physics.BoxCastAll({0, 0, 0}, {0.8f, 0.4f, 0.2f}, Quaternion::identity(), Vector3::forward(),
                                hits, 20, ~0, false),
             2);
-  EXPECT_EQ(hits[0].transform->gameObject().name(), "Edge");
-  EXPECT_NEAR(hits[0].distance, 5.3f, 0.05f);  // its near face at z 5.5, less the box's half depth
+  // Stops here on a mismatch, so the elements read below are sure to exist.
+  ASSERT_EQ(Names(hits), "Edge Far");
+  EXPECT_NEAR(hits[0].distance, 5.3f, 0.05f);  // Edge's near face at z 5.5, less the box's half depth
   EXPECT_NEAR(hits[0].normal.z, -1, 1e-3f);
-  EXPECT_EQ(hits[1].transform->gameObject().name(), "Far");
+  EXPECT_NEAR(hits[1].distance, 11.3f, 0.05f);  // Far's near face at z 11.5, less the same
   EXPECT_EQ(
       physics.BoxCastAll({0, 0, 0}, {0.8f, 0.4f, 0.2f}, Quaternion::identity(), Vector3::forward(), hits, 20),
       3)
       << "the trigger counts when asked";
+  EXPECT_EQ(Names(hits), "Zone Edge Far") << "a trigger is sorted in by distance like any other hit";
   // The box touches the zone after 2.5 - 0.2 = 2.3 m, but the nearest solid crate only after 5.3
   // m.
   EXPECT_EQ(
       physics.BoxCastAll({0, 0, 0}, {0.8f, 0.4f, 0.2f}, Quaternion::identity(), Vector3::forward(), hits, 5),
       1)
       << "only the zone lies within 5 m";
+  ASSERT_EQ(Names(hits), "Zone");
+  EXPECT_NEAR(hits[0].distance, 2.3f, 0.05f);
   // Turned a quarter round, the box is 1.6 m deep and 0.4 m wide: it slips past both crates.
   EXPECT_EQ(physics.BoxCastAll({0, 0, 0}, {0.8f, 0.4f, 0.2f}, Quaternion::Euler(0, 90, 0), Vector3::forward(),
                                hits, 20, ~0, false),
             0);
+  EXPECT_TRUE(hits.empty()) << "the zone from the call before must be gone";
 }
 
 TEST_F(QueryTest, LinecastHitsTriggersAndRespectsLayerMask) {
@@ -106,12 +128,17 @@
   // the wall.
   ASSERT_TRUE(physics.Linecast({0, 0, 0}, {20, 0, 0}, hit, ~(1 << 3)));
   EXPECT_EQ(hit.collider, wall.GetComponent<Collider>());
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   // Neither object is on layer 5.
   EXPECT_FALSE(physics.Linecast({0, 0, 0}, {20, 0, 0}, hit, 1 << 5));
   // The line ends at x 4 and the zone begins at 4.5.
   EXPECT_FALSE(physics.Linecast({0, 0, 0}, {4, 0, 0}, hit)) << "stops short of the zone";
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::right(), hit, Physics::kInfinity, ~0, false));
-  EXPECT_EQ(hit.collider, wall.GetComponent<Collider>()) << "rays can be told to pass through triggers";
+  // A fresh hit: the one above may still name the wall, which would hide a call that fills in
+  // nothing.
+  RaycastHit solid;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::right(), solid, Physics::kInfinity, ~0, false));
+  EXPECT_EQ(solid.collider, wall.GetComponent<Collider>()) << "rays can be told to pass through triggers";
+  EXPECT_NEAR(solid.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, RayOnACompoundNamesTheChildAndTheBody) {
@@ -134,17 +161,28 @@
   EXPECT_EQ(hit.transform, &truck.transform());
   // Leaves out layer 2, the cab's. The bed behind it is still found although both belong to one
   // body.
-  ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::forward(), hit, 100, ~(1 << 2)));
-  EXPECT_EQ(hit.collider, bed.GetComponent<Collider>()) << "layer masks apply per child collider";
+  // It gets a hit of its own, as body and transform are the same for both children.
+  RaycastHit behind;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::forward(), behind, 100, ~(1 << 2)));
+  EXPECT_EQ(behind.collider, bed.GetComponent<Collider>()) << "layer masks apply per child collider";
+  EXPECT_EQ(behind.rigidbody, &rb);
+  EXPECT_EQ(behind.transform, &truck.transform());
+  EXPECT_NEAR(behind.distance, 7.5f, 1e-3f);  // the bed's centre at 8 less half its depth
 }
 
 TEST_F(QueryTest, QueriesSeeMovedSceneryAfterTheNextStep) {
   GameObject& crate = Crate("Crate", {0, 0, 5});
   Run(1);
+  // The first step must have taken the crate in at its old place. If only the second one did, the
+  // distance at the end would be right without any move having been followed.
+  RaycastHit before;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::forward(), before));
+  EXPECT_NEAR(before.distance, 4.5f, 1e-3f);
   crate.transform().SetPosition({0, 0, 20});
   Run(1);
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, Vector3::forward(), hit));
+  EXPECT_EQ(hit.collider, crate.GetComponent<Collider>());
   // An answer of 4.5 would mean that the query still saw the old place.
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
 }
@@ -162,8 +200,12 @@
   EXPECT_NE(std::find(found.begin(), found.end(), a.GetComponent<Collider>()), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), b.GetComponent<Collider>()), found.end());
   // Without triggers only A is left, and it must be at index 0 of the reused vector.
-  EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1.0f, found, ~0, false), 1);
+  ASSERT_EQ(physics.OverlapSphere({0, 0, 0}, 1.0f, found, ~0, false), 1);
+  ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], a.GetComponent<Collider>());
+  // High above the crates the sphere touches nothing, and A must not linger in the vector.
+  EXPECT_EQ(physics.OverlapSphere({0, 10, 0}, 1.0f, found), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(QueryTest, BoundsCoverScaledShape) {
